The command-line parsing tests mostly look at the one field an option is meant to set. The test that gives every option does so on a single line, where flags such as --trace-pc and --sample-pc all end up true, so two flags wired to each other's fields would pass. Make the tests show that each option, given alone after an image name, changes its own field and no other. Check the same for overridden options, for option-like words taken as values, and for image selection. A failure should name the fields that are wrong. Keep the existing checks.

The comment above EveryOptionReachesItsField claims that an option stored in the wrong field can't pass by accident, because every value given differs from its default. That holds for options that carry distinct values, but not for flags. A flag has only one value to give, so every flag that switches something on ends the test as true, and the checks for trace_pc, sample_pc and trace_cpld all expect exactly that.

Suppose the parser stored --trace-pc in sample_pc and --sample-pc in trace_pc. With both options on the same line, both fields are still true, so the two EXPECT_TRUE checks pass and the mistake goes unnoticed. The same applies to any two flags that both switch something off, because both fields end as false.

The other tests have a narrower form of the same gap. They parse a line and read one field from the result. For "a.bin --no-status --status s" the present check reads status and finds "s". If --no-status also emptied sd_card, that check would still pass, because it never looks at sd_card.

What I want is a comparison of the whole record. Options already declares a defaulted operator==, so equality costs nothing to obtain. Using EXPECT_EQ directly on two Options values would be correct but hard to read: Options has no stream operator in its header, so googletest would most likely fall back to a dump of bytes. With some fifty fields, a bare statement that two records differ would leave the reader to find the difference by hand.

So I add differing_fields, which compares two records field by field and returns the names of the fields that differ, separated by spaces, or an empty string when there is no difference. A generic lambda takes a name and a pointer to member, so each field needs one line. Comparing the result with "" turns a failure into a message such as "sample_pc", which points straight at the wrong field.

A list written by hand can go stale when Options gains a field. To cover that, the function finishes by asking the record's own comparison. If no listed field differs but the records are still unequal, it returns "<unlisted field>". A new field that nobody adds to the list therefore still fails the test when it has a wrong value, and the marker tells the reader what to mend.

The main addition is EachOptionAloneChangesOnlyItsField, a table with one row for each option. A row holds the words, the name of the field, and a small function that applies the expected change to a record. Each line starts with a.bin because options such as --flash are refused when no image is named. The baseline comes from image_only, which returns default Options with only bootloader filled in.

Each row gets two checks, and they answer different questions. The first compares the parsed options with the baseline and expects exactly the field named in the row. That also rejects a row whose value equals the default, since such a row would change nothing. The second compares the parsed options with the expected record and expects no difference, which pins the value itself. With the swapped wiring from above, the row for --trace-pc gives "sample_pc" where "trace_pc" is expected, and the second check gives "trace_pc sample_pc".

I considered splitting the long line into one test per option, or replacing it with the table. I keep it, because it shows something the table does not: that all these options can stand together on one line and each still delivers its value. Its comment needs correcting, though, since the present wording promises more than the line can prove for flags.

The three --no- options that empty a field also get rows, because the table is the natural place to show that emptying status, sd_card or serial_eeprom leaves the rest alone. report_rows has no row, because no option in the table sets it, but it is in the comparison, so an option that disturbed it would be caught. The same is true of no_arguments, which has to stay false on every line that contains a word.

For the empty command line, I add a comparison with a default-constructed Options whose no_arguments is set to true. The existing checks pin the literal defaults one at a time. The new one ties them to the record's own initialisers and also covers fields that may be added later without a literal check.

LaterOptionsWin gets a table of pairs: a line with an overridden option, and the line that should mean the same without it. For example, "--cycles 5 --cycles 7" must give the same record as "--cycles 7", and "--status s --no-status" the same as "--no-status" alone. I add the order in which --no-sd-card or --no-serial-eeprom comes last, since the test's comment speaks of pairs in either order, while the present checks show both orders only for status.

The tests about words that look like options get the same treatment. For "a.bin --type --help", the record must be the baseline with type_text set to "--help" and nothing else. For "a.bin --nk --version", the version table only checks the index of the result, so it shows that the line parses but not where the word went. I pin nk as "--version" there. The image tests gain whole-record checks for --flash-image alone, for an unknown first word, and for an image named after an option.

One assumption has to be checked by running the tests: that the parser probably applies each option independently, with no rule that --break-slot needs --break-at or that --stop-on-watch needs --watch-read. The header describes Options as the settings as the command line gives them and mentions no such dependency. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Checks how command-line words become an Options value, an error, or a help or version result,
  * and pins the exact usage text. Most cases go through small helpers that turn a word list into a
  * parse result and then pull out either the options or the error message, so a test reads as words
- * in, expected field or message out. The tests share no state and can run in any order. Tables of
+ * in, expected field or message out. Where it matters that a word reaches one field and no other,
+ * the whole record is compared and a failure lists the names of the fields that differ. The tests
+ * share no state and can run in any order. Tables of
  * input and expectation cover the number formats, and the limits appear in pairs: the largest
  * accepted value in one test and the next one up among the rejected lines. Messages and usage text
  * are compared in full, so a change of wording in the parser needs the same change here.
@@ -54,6 +56,82 @@
     const ParseResult result = parse(words);
     if (const auto* error = std::get_if<ParseError>(&result)) return error->message;
     return "<no error>";
+}
+
+// Names the fields in which two records differ, separated by spaces, or gives an empty string when
+// they are equal. Comparing that string makes a failure say which field is wrong, which a plain
+// comparison of two Options values would not. A field added to Options belongs in this list too;
+// until it is there, a difference in it shows up as "<unlisted field>", because the record's own
+// comparison still sees it.
+std::string differing_fields(const Options& actual, const Options& expected) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("bootloader", &Options::bootloader);
+    compare("flash", &Options::flash);
+    compare("nk", &Options::nk);
+    compare("cycles", &Options::cycles);
+    compare("cpu_hz", &Options::cpu_hz);
+    compare("real_time", &Options::real_time);
+    compare("compile", &Options::compile);
+    compare("tick_batch", &Options::tick_batch);
+    compare("board_id", &Options::board_id);
+    compare("start_va", &Options::start_va);
+    compare("provision", &Options::provision);
+    compare("flash_image", &Options::flash_image);
+    compare("status", &Options::status);
+    compare("auto_format", &Options::auto_format);
+    compare("sd_card", &Options::sd_card);
+    compare("sd_card_mb", &Options::sd_card_mb);
+    compare("cf_card", &Options::cf_card);
+    compare("cf_card_mb", &Options::cf_card_mb);
+    compare("usb_disk", &Options::usb_disk);
+    compare("usb_disk_mb", &Options::usb_disk_mb);
+    compare("usb_folder_path", &Options::usb_folder_path);
+    compare("sd_flash_disk", &Options::sd_flash_disk);
+    compare("patches", &Options::patches);
+    compare("serial_eeprom", &Options::serial_eeprom);
+    compare("keyboard", &Options::keyboard);
+    compare("type_text", &Options::type_text);
+    compare("type_after", &Options::type_after);
+    compare("type_after_sound", &Options::type_after_sound);
+    compare("keys_from", &Options::keys_from);
+    compare("key_gpio", &Options::key_gpio);
+    compare("key_hold_ms", &Options::key_hold_ms);
+    compare("function_key", &Options::function_key);
+    compare("input", &Options::input);
+    compare("input_after", &Options::input_after);
+    compare("wav", &Options::wav);
+    compare("utterances", &Options::utterances);
+    compare("utterance_gap", &Options::utterance_gap);
+    compare("mute", &Options::mute);
+    compare("debug_script", &Options::debug_script);
+    compare("debug_byte_hook", &Options::debug_byte_hook);
+    compare("scan_processes", &Options::scan_processes);
+    compare("break_at", &Options::break_at);
+    compare("break_slot", &Options::break_slot);
+    compare("break_if", &Options::break_if);
+    compare("watch_read", &Options::watch_read);
+    compare("stop_on_watch", &Options::stop_on_watch);
+    compare("trace_at", &Options::trace_at);
+    compare("trace_pc", &Options::trace_pc);
+    compare("sample_pc", &Options::sample_pc);
+    compare("trace_cpld", &Options::trace_cpld);
+    compare("report_rows", &Options::report_rows);
+    compare("no_arguments", &Options::no_arguments);
+    if (names.empty() && !(actual == expected)) names = "<unlisted field>";
+    return names;
+}
+
+// The record expected from a line that holds an image name and nothing else. Tests start from it
+// and apply the one change they expect.
+Options image_only(const char* image) {
+    Options options;
+    options.bootloader = image;
+    return options;
 }
 
 // An empty list is accepted although it names no image, whereas a line such as "--flash" alone is
@@ -120,11 +198,17 @@
     // No option on the long line of the next test sets this field, and that test expects the same
     // 40 at its end.
     EXPECT_EQ(options.report_rows, 40u);
+    // The checks above pin the literal defaults; this one ties them to the record's own
+    // initialisers and covers any field that has no line of its own here.
+    Options untouched;
+    untouched.no_arguments = true;
+    EXPECT_EQ(differing_fields(options, untouched), "");
 }
 
 // The values given here differ from the defaults in the test above, so an option that is dropped
-// or stored in the wrong field can't pass by accident. Keep that true when adding an option: a
-// value equal to the default would prove nothing.
+// can't pass by accident. Keep that true when adding an option: a value equal to the default would
+// prove nothing. Flags have only one value to give, so two flags stored in each other's fields
+// would go unnoticed on this line; the test after this one takes the options singly for that.
 TEST(ParseArgs, EveryOptionReachesItsField) {
     // Number bases differ by option. Addresses, the board id and the --break-if value are hex with
     // or without 0x, so "c0" gives 0xC0, while counts and sizes are decimal. --watch-read takes
@@ -201,6 +285,93 @@
     EXPECT_TRUE(o.sample_pc);
     EXPECT_TRUE(o.trace_cpld);
     EXPECT_EQ(o.report_rows, 40u);
+}
+
+// One option to a line, compared over the whole record, so a flag that sets its neighbour's field
+// or a value that also lands somewhere else is caught. Every line names an image, because most
+// options are refused without one. An option added to the parser needs a row here.
+TEST(ParseArgs, EachOptionAloneChangesOnlyItsField) {
+    struct Case {
+        std::initializer_list<const char*> words;
+        const char* field;       // the only field that may differ from a line without the option
+        void (*set)(Options&);   // applies the expected change
+    };
+    const Case cases[] = {
+        // Running it.
+        {{"a.bin", "--flash"}, "flash", [](Options& o) { o.flash = true; }},
+        {{"a.bin", "--nk", "NK.bin"}, "nk", [](Options& o) { o.nk = "NK.bin"; }},
+        {{"a.bin", "--cycles", "1000"}, "cycles", [](Options& o) { o.cycles = 1000; }},
+        {{"a.bin", "--cpu-mhz", "100"}, "cpu_hz", [](Options& o) { o.cpu_hz = 100'000'000; }},
+        {{"a.bin", "--free-run"}, "real_time", [](Options& o) { o.real_time = false; }},
+        {{"a.bin", "--no-compile"}, "compile", [](Options& o) { o.compile = false; }},
+        {{"a.bin", "--tick-batch", "1"}, "tick_batch", [](Options& o) { o.tick_batch = 1; }},
+        {{"a.bin", "--board-id", "0x1f"}, "board_id", [](Options& o) { o.board_id = 0x1F; }},
+        {{"a.bin", "--start-va"}, "start_va", [](Options& o) { o.start_va = true; }},
+        {{"a.bin", "--provision", "out.img"}, "provision", [](Options& o) { o.provision = "out.img"; }},
+        {{"a.bin", "--flash-image", "saved.img"}, "flash_image", [](Options& o) { o.flash_image = "saved.img"; }},
+        {{"a.bin", "--status", "s.status"}, "status", [](Options& o) { o.status = "s.status"; }},
+        {{"a.bin", "--no-status"}, "status", [](Options& o) { o.status = std::nullopt; }},
+        // Storage.
+        {{"a.bin", "--no-auto-format"}, "auto_format", [](Options& o) { o.auto_format = false; }},
+        {{"a.bin", "--sd-card", "sd.img"}, "sd_card", [](Options& o) { o.sd_card = "sd.img"; }},
+        {{"a.bin", "--no-sd-card"}, "sd_card", [](Options& o) { o.sd_card = std::nullopt; }},
+        {{"a.bin", "--sd-card-mb", "256"}, "sd_card_mb", [](Options& o) { o.sd_card_mb = 256; }},
+        {{"a.bin", "--cf-card", "cf.img"}, "cf_card", [](Options& o) { o.cf_card = "cf.img"; }},
+        {{"a.bin", "--cf-card-mb", "32"}, "cf_card_mb", [](Options& o) { o.cf_card_mb = 32; }},
+        {{"a.bin", "--usb-disk", "usb.vhd"}, "usb_disk", [](Options& o) { o.usb_disk = "usb.vhd"; }},
+        {{"a.bin", "--usb-disk-mb", "128"}, "usb_disk_mb", [](Options& o) { o.usb_disk_mb = 128; }},
+        {{"a.bin", "--usb-folder", "transfer"}, "usb_folder_path",
+         [](Options& o) { o.usb_folder_path = "transfer"; }},
+        // Getting the firmware to start.
+        {{"a.bin", "--no-sd-flash-disk"}, "sd_flash_disk", [](Options& o) { o.sd_flash_disk = false; }},
+        {{"a.bin", "--patches", "nkp"}, "patches", [](Options& o) { o.patches = "nkp"; }},
+        {{"a.bin", "--serial-eeprom", "one.bin"}, "serial_eeprom", [](Options& o) { o.serial_eeprom = "one.bin"; }},
+        {{"a.bin", "--no-serial-eeprom"}, "serial_eeprom", [](Options& o) { o.serial_eeprom = std::nullopt; }},
+        // Typing at it.
+        {{"a.bin", "--keyboard"}, "keyboard", [](Options& o) { o.keyboard = true; }},
+        {{"a.bin", "--type", "hello"}, "type_text", [](Options& o) { o.type_text = "hello"; }},
+        {{"a.bin", "--type-after", "2.5"}, "type_after", [](Options& o) { o.type_after = 2.5; }},
+        {{"a.bin", "--type-after-sound", "-1e1"}, "type_after_sound",
+         [](Options& o) { o.type_after_sound = -10.0; }},
+        {{"a.bin", "--keys-from", "keys.txt"}, "keys_from", [](Options& o) { o.keys_from = "keys.txt"; }},
+        {{"a.bin", "--key-gpio", "12"}, "key_gpio", [](Options& o) { o.key_gpio = 12; }},
+        {{"a.bin", "--key-hold-ms", "300"}, "key_hold_ms", [](Options& o) { o.key_hold_ms = 300; }},
+        {{"a.bin", "--function-key", "caps_lock"}, "function_key", [](Options& o) { o.function_key = 20; }},
+        {{"a.bin", "--input", "y"}, "input", [](Options& o) { o.input = "y"; }},
+        {{"a.bin", "--input-after", "Ready>"}, "input_after", [](Options& o) { o.input_after = "Ready>"; }},
+        // Audio.
+        {{"a.bin", "--wav", "out.wav"}, "wav", [](Options& o) { o.wav = "out.wav"; }},
+        {{"a.bin", "--utterances", "said"}, "utterances", [](Options& o) { o.utterances = "said"; }},
+        {{"a.bin", "--utterance-gap", ".75"}, "utterance_gap", [](Options& o) { o.utterance_gap = 0.75; }},
+        {{"a.bin", "--mute"}, "mute", [](Options& o) { o.mute = true; }},
+        // Looking inside.
+        {{"a.bin", "--debug", "script.txt"}, "debug_script", [](Options& o) { o.debug_script = "script.txt"; }},
+        {{"a.bin", "--debug-byte-hook", "8001ABCD"}, "debug_byte_hook",
+         [](Options& o) { o.debug_byte_hook = 0x8001ABCD; }},
+        {{"a.bin", "--scan-processes"}, "scan_processes", [](Options& o) { o.scan_processes = true; }},
+        {{"a.bin", "--break-at", "0x80001000"}, "break_at", [](Options& o) { o.break_at = 0x80001000; }},
+        {{"a.bin", "--break-slot", "5"}, "break_slot", [](Options& o) { o.break_slot = 5; }},
+        {{"a.bin", "--break-if", "r0=ff"}, "break_if", [](Options& o) { o.break_if = BreakCondition{0, 0xFF}; }},
+        {{"a.bin", "--watch-read", "0xa0000000", "16"}, "watch_read",
+         [](Options& o) { o.watch_read = WatchRange{0xA0000000, 16}; }},
+        {{"a.bin", "--stop-on-watch"}, "stop_on_watch", [](Options& o) { o.stop_on_watch = true; }},
+        {{"a.bin", "--trace-at", "c0"}, "trace_at", [](Options& o) { o.trace_at = 0xC0; }},
+        {{"a.bin", "--trace-pc"}, "trace_pc", [](Options& o) { o.trace_pc = true; }},
+        {{"a.bin", "--sample-pc"}, "sample_pc", [](Options& o) { o.sample_pc = true; }},
+        {{"a.bin", "--trace-cpld"}, "trace_cpld", [](Options& o) { o.trace_cpld = true; }},
+    };
+    const Options plain = image_only("a.bin");
+    EXPECT_EQ(differing_fields(parsed({"a.bin"}), plain), "");
+    for (const auto& c : cases) {
+        const char* option = *(c.words.begin() + 1);
+        const Options options = parsed(c.words);
+        Options expected = plain;
+        c.set(expected);
+        // The first check says which field moved, and refuses a row whose value is the default. The
+        // second says that it moved to the right value.
+        EXPECT_EQ(differing_fields(options, plain), c.field) << option;
+        EXPECT_EQ(differing_fields(options, expected), "") << option;
+    }
 }
 
 // The initializer_list only points at its words and doesn't own them. Rows written in place inside
@@ -349,6 +520,9 @@
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--cycles", "5", "-h"})));
     // As the value of an option it is only a value.
     EXPECT_EQ(parsed({"a.bin", "--type", "--help"}).type_text, "--help");
+    Options help_typed = image_only("a.bin");
+    help_typed.type_text = "--help";
+    EXPECT_EQ(differing_fields(parsed({"a.bin", "--type", "--help"}), help_typed), "");
     // Only the exact spelling counts.
     EXPECT_EQ(error_of({"a.bin", "--HELP"}), "unexpected argument --HELP");
     // One dash with the long name is not an alias. Because "a.bin" has already filled the image
@@ -384,6 +558,10 @@
         // to be read against the constants above.
         EXPECT_EQ(parse(c.words).index(), c.result) << "for" << line;
     }
+    // The index shows that the line with --nk parses, but not where its last word went.
+    Options version_named = image_only("a.bin");
+    version_named.nk = "--version";
+    EXPECT_EQ(differing_fields(parsed({"a.bin", "--nk", "--version"}), version_named), "");
 }
 
 // An image can come from a free word or from --flash-image; with the latter the bootloader stays
@@ -394,6 +572,12 @@
     EXPECT_EQ(parsed({"--flash-image", "saved.img"}).flash_image, "saved.img");
     EXPECT_EQ(parsed({"--frobnicate"}).bootloader, "--frobnicate");
     EXPECT_EQ(parsed({"--cycles", "5", "boot.bin"}).bootloader, "boot.bin");
+    // Choosing the image touches nothing else, and its place on the line makes no difference.
+    Options saved;
+    saved.flash_image = "saved.img";
+    EXPECT_EQ(differing_fields(parsed({"--flash-image", "saved.img"}), saved), "");
+    EXPECT_EQ(differing_fields(parsed({"--frobnicate"}), image_only("--frobnicate")), "");
+    EXPECT_EQ(differing_fields(parsed({"--cycles", "5", "boot.bin"}), parsed({"boot.bin", "--cycles", "5"})), "");
     // A value is taken whatever it looks like.
     const Options typed = parsed({"a.bin", "--type", "--keyboard"});
     // Both sides are checked: the word must arrive as text, and it must not also act as the option
@@ -403,6 +587,13 @@
     EXPECT_FALSE(typed.keyboard);
     EXPECT_EQ(parsed({"a.bin", "--nk", "--flash"}).nk, "--flash");
     EXPECT_FALSE(parsed({"a.bin", "--nk", "--flash"}).flash);
+    // Nor may such a value disturb any field besides the two looked at above.
+    Options keyboard_typed = image_only("a.bin");
+    keyboard_typed.type_text = "--keyboard";
+    EXPECT_EQ(differing_fields(typed, keyboard_typed), "");
+    Options flash_named = image_only("a.bin");
+    flash_named.nk = "--flash";
+    EXPECT_EQ(differing_fields(parsed({"a.bin", "--nk", "--flash"}), flash_named), "");
     // Names are case-sensitive, and a value is never joined with "=".
     EXPECT_EQ(error_of({"a.bin", "--Flash"}), "unexpected argument --Flash");
     // The word is matched as a whole and not split at the equals sign, so "--cycles=5" is an
@@ -422,6 +613,26 @@
     EXPECT_EQ(parsed({"a.bin", "--no-serial-eeprom", "--serial-eeprom", "e.bin"}).serial_eeprom, "e.bin");
     EXPECT_EQ(parsed({"a.bin", "--cycles", "5", "--cycles", "7"}).cycles, 7u);
     EXPECT_EQ(parsed({"a.bin", "--function-key", "f4", "--function-key", "menu"}).function_key, 93u);
+    // An overridden option leaves no trace: the line gives the same record as one without it.
+    struct Case {
+        std::initializer_list<const char*> words;
+        std::initializer_list<const char*> same_as;
+    };
+    const Case cases[] = {
+        {{"a.bin", "--no-status", "--status", "s"}, {"a.bin", "--status", "s"}},
+        {{"a.bin", "--status", "s", "--no-status"}, {"a.bin", "--no-status"}},
+        {{"a.bin", "--no-sd-card", "--sd-card", "c.img"}, {"a.bin", "--sd-card", "c.img"}},
+        {{"a.bin", "--sd-card", "c.img", "--no-sd-card"}, {"a.bin", "--no-sd-card"}},
+        {{"a.bin", "--no-serial-eeprom", "--serial-eeprom", "e.bin"}, {"a.bin", "--serial-eeprom", "e.bin"}},
+        {{"a.bin", "--serial-eeprom", "e.bin", "--no-serial-eeprom"}, {"a.bin", "--no-serial-eeprom"}},
+        {{"a.bin", "--cycles", "5", "--cycles", "7"}, {"a.bin", "--cycles", "7"}},
+        {{"a.bin", "--function-key", "f4", "--function-key", "menu"}, {"a.bin", "--function-key", "menu"}},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const char* word : c.words) line.append(" [").append(word).append("]");
+        EXPECT_EQ(differing_fields(parsed(c.words), parsed(c.same_as)), "") << "for" << line;
+    }
 }
 
 // One leading plus and leading zeros are allowed; a second plus, spaces, a minus and trailing
